getCurrentPosition reports success whenever the platform read succeeds, even if the values cannot be a place on Earth, such as an altitude of -1.8e308 or a latitude of 200. The automatic calibration could then use a meaningless altitude. A fix with an impossible latitude, longitude or altitude should be reported as the location service being unavailable, with the caller's variables left untouched. Plausible fixes must work as before.

getCurrentPosition calls location_manager_get_position and looks only at the returned error code. If that code is LOCATIONS_ERROR_NONE, it logs that getting the position succeeded and goes on to fill the out-parameters, whatever alt, lat and lon contain. The position is there for the automatic calibration, so a nonsensical altitude matters more here than it would on a map. The platform can take its position from GeoClue2, which uses the lowest double value as the altitude when it does not know one. The platform layer probably passes that value through unchanged, although this still has to be checked. Even if it does not, nothing at this point separates a real fix from a placeholder.

I want the check inside getCurrentPosition, directly after the error check. The app's altimeter page and the widget's calibration both read positions through this method, so one rule there covers both, whereas checks in each caller could drift apart. Replacing a bad altitude with 0 is not an option, because 0 is a legitimate altitude and the calibration could not tell it from a real reading. Returning an error is honest. LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE is an existing platform code that fits the situation, so no new code is needed. The widget already treats any nonzero result as failure, and the app keeps the returned error code.

The bounds should reject only what is impossible, not what is merely unusual. Latitude may reach 90 degrees and longitude 180 degrees in either direction. Altitude may run from -11000 metres, about the deepest sea floor, to 100000 metres, about the edge of space. All the limits are inclusive, so the poles and the antimeridian remain valid. I write the test as comparisons that must all hold. NaN then fails without a separate check, because every ordered comparison with NaN is false, and infinities fall outside the bounds.

Take a read that succeeds with latitude 37.5, longitude 127.0 and altitude 50. It passes today and still passes, with the same three values. With the same coordinates and an altitude of -1.8e308, the present code logs success and accepts the fix. The new code logs the rejected values, returns LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE and leaves the caller's variables as they were. A latitude of 200 ends the same way. The success message has to come after the check, otherwise the log would claim success for a fix that is then refused. The comment about when the out-parameters are written also needs the extra condition.

A test can set the fixed place through the system keys and pin down both sides of a limit: latitude 90 is accepted and 90.5 is refused. It should also cover an altitude far below -11000, and check that variables preset to known values are unchanged after a refusal. Platform errors are still returned before the values are examined, so their codes stay the same.

@@ -8,7 +8,27 @@
  */
 #include "ZentrelLocationMgr.h"
 
+#include <cmath>
+
 #include "ZentrelLog.h"
+
+namespace {
+
+// The widest values a fix can sensibly have: degrees for the coordinates, metres for the
+// altitude, which runs from about the deepest sea floor to about the edge of space.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMinAltitude = -11000.0;
+constexpr double kMaxAltitude = 100000.0;
+
+// A read can succeed and still carry a placeholder, such as the lowest double for an unknown
+// altitude. NaN fails every comparison, so it is refused as well.
+bool isPlausibleFix(double latitude, double longitude, double altitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude &&
+           altitude >= kMinAltitude && altitude <= kMaxAltitude;
+}
+
+}  // namespace
 
 // Static so the C callbacks can reach it. createLocationMgr and onLocationsetting set it only on
 // success, and destroyLocationMgr clears it.
@@ -106,11 +126,16 @@
     double alt = 0, lat = 0, lon = 0;
     time_t timestamp = 0;
     // The platform returns altitude first. The out-parameters are written only when the read
-    // succeeds, and the timestamp is only logged.
+    // succeeds with a plausible fix, and the timestamp is only logged.
     int error = location_manager_get_position(_location_manager, &alt, &lat, &lon, &timestamp);
     if (error != LOCATIONS_ERROR_NONE) {
         ZLOGE("Failed to location_manager_get_position(%d)", error);
         return error;
+    }
+    // An impossible fix would spoil the calibration, so it counts as having no position.
+    if (!isPlausibleFix(lat, lon, alt)) {
+        ZLOGE("implausible position, altitude : %g, latitude : %g, longitude : %g", alt, lat, lon);
+        return LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE;
     }
     ZLOGI("getting position succeed");
     ZLOGD(" altitude : %f,latitude : %f, longitude : %f, timestamp : %d ", alt, lat, lon,
